The fixture's `launch()` and `waitForEvaluation()` waits sleep in fixed polling steps, so each use idles on after the timer it waits for has already fired. They should continue as soon as that timer has stopped or the window has gone, with the same 3 s limit, because tests across the suite pay this delay.

Both waits go through `QTest::qWaitFor`, which processes pending events, checks the predicate and then sleeps, in Qt's implementation for up to 10 ms, before it looks again. The launch and evaluation timers are ordinary `QTimer` objects on this same thread, so they cannot fire during that sleep. Take an example timer due after 15 ms: the polling loop looks at roughly 0, 10 and 20 ms and handles the timeout at about 20 ms. The cost is small per wait, but `launch()` is the way tests in this fixture start a run, so it recurs.

The event dispatcher already knows when the next timer is due, so I let it do the sleeping. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something is ready and then handles it; the example timer is handled at about 15 ms. Shortening the 3000 ms limit would not help, because it only matters when a wait fails, and polling with a shorter sleep would trade the delay for busy work. The two waits differ only in which timer they watch, so one helper that takes a pointer to the `frmMain` member serves both.

Two details need care. A blocking call gets no wake-up of its own when nothing happens, so a single-shot `QTimer` of 3000 ms ends the wait; I make it precise, since a coarse timer may be off by several percent. `qWaitFor` also delivers deferred deletions on every round, which a bare `processEvents` does not do here, so the helper calls `harness.settle()` after each one. That keeps the `harness.destroyed` condition reachable inside the loop. As before, `harness.destroyed` is tested before the window pointer is used, and a timer that is already stopped returns at once without running any events.

No expectation changes: a wait that runs out still returns false and fails its `EXPECT_TRUE`, and the `processEvents` and `settle` calls that follow each wait stay. The existing tests pin this down, since they check the armed evaluation after `launch()` and the results after `waitForEvaluation()`. I would not add a timing assertion, because elapsed milliseconds depend on the machine's load.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -88,16 +89,32 @@
         frmMain &window = harness.make(true);
         // Waits up to 3 s for the launch timer to stop or the window to go. The processEvents and
         // settle calls then flush any work the launch posted.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return harness.destroyed || !harness.window->tmrLaunch->isActive(); }, 3000));
+        EXPECT_TRUE(waitForStop(&frmMain::tmrLaunch));
         QCoreApplication::processEvents();
         harness.settle();
         return window;
     }
     // The evaluation is armed when tmrLoadXML is running. A destroyed window counts as not armed.
     bool evaluationArmed() const { return harness.window && harness.window->tmrLoadXML->isActive(); }
+    // Runs the event loop until the window's `timer` has stopped or the window is gone; false after
+    // 3 s. It blocks in the event dispatcher, so it goes on as soon as the timer has fired.
+    bool waitForStop(QTimer *frmMain::*timer)
+    {
+        const auto stopped = [&] { return harness.destroyed || !(harness.window.data()->*timer)->isActive(); };
+        // Wakes the dispatcher at the limit when no other event does.
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(3000);
+        while (!stopped() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            harness.settle();
+        }
+        return stopped();
+    }
     void waitForEvaluation()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return harness.destroyed || !harness.window->tmrLoadXML->isActive(); }, 3000));
+        EXPECT_TRUE(waitForStop(&frmMain::tmrLoadXML));
         QCoreApplication::processEvents();
         harness.settle();
     }
